WithoutRoot and RunTestWithoutRoot promise the same thing when a check cannot be run: no answer, with the reason in `why`. Today each of the five failure branches does this by hand, in two separate statements, and the sentence about root not being able to become nobody is written out twice. A branch that forgets one half, or a wording changed in only one function, would leave a test with a missing or inconsistent reason. Please state this outcome once and have both functions share it. Results, reason texts and the order of the checks must stay as they are.

Both functions return a `std::optional<bool>`, where true or false is the check's own answer and an empty optional means the check could not be run. In the empty case the caller also expects an explanation in `why`. Five branches produce that case: three in `WithoutRoot`, for a failed `fork`, an abnormal end of the child and the exit code `kCannotBecomeNobody`, and two in `RunTestWithoutRoot`, for a run that does not finish normally and for output that does not come from a completed test.

Each of these branches assigns `why` and then returns `std::nullopt`. The two statements belong together, but nothing in the code ties them. A new branch could return `std::nullopt` without setting `why`, and it would compile cleanly. The caller would then have no answer and an empty or stale reason. No branch has this fault today, so this is about making the rule hard to break and the branches shorter to read.

The second repetition is the text "root cannot become the user nobody here". It stands once behind the exit code 77 and once behind the test on the output of `setpriv`. Both branches describe the same condition, only detected differently: in the forked child through its exit code, and in the second run through what it prints. If somebody rewords one of them, the same limitation of the machine is explained in two ways, depending on which function a test happens to use.

I want one small function in the anonymous namespace, `NoAnswer`, which takes `why` and the reason, stores the reason and returns the empty optional. A second one, `NobodyUnavailable`, calls it with the shared sentence. I prefer a function for that sentence to a string constant, because the two branches share the whole outcome and not only its wording. The anonymous namespace already holds the constants for this job, so nothing new becomes visible to other files and the signatures of the two public functions are untouched.

I also consider giving the functions a result type that carries the answer and the reason together, which would remove the output parameter altogether. That would change the header and the tests that call these functions with a `QString` for the reason, which is far too much for this repetition. A macro that assigns and returns would hide the `return` from the reader. With a plain function, each branch still shows its `return`, and the condition above it stays exactly as it is.

Two inputs show that behaviour is preserved. If the child exits with code 77, the present code sets `why` to "root cannot become the user nobody here" and returns `std::nullopt`; afterwards `NobodyUnavailable(why)` stores the same text and returns an empty optional. If the child exits with code 1, neither failure condition holds, so the last line compares 1 with 0 and gives false, and these branches leave `why` alone both before and after.

The order of the conditions matters and has to survive. `WIFEXITED` must be tested before `WEXITSTATUS` is read, because the exit code has no meaning for a child that ended by a signal. Likewise, `waitForFinished` and `exitStatus` come before the standard output is read and searched for "setpriv:" and "Totals:". The comments that explain the crash case and the "Totals:" case stay beside their conditions, since the reasons they give are still right. Passing the reason as a `const QString&` is cheap, and each literal remains a `QStringLiteral` in the branch that owns it, apart from the shared sentence.

No caller has to change, and the existing tests that go through these two functions are the natural check that normal answers still come through. If a further test is wanted, it should pin down the pair: an empty optional always comes with a non-empty `why`. A check that ends its forked child by a signal would exercise this when run as root, with "the child process did not end normally" as the expected reason. Without root, the check runs in the calling process, so such a test would have to be skipped there.

@@ -25,16 +25,25 @@
 // Must differ from 0 and 1, the exit codes that carry the check's own answer.
 constexpr int kCannotBecomeNobody = 77;
 
+// The outcome of a check that could not be run: no answer, and the reason for that in `why`.
+std::optional<bool> NoAnswer(QString& why, const QString& reason) {
+    why = reason;
+    return std::nullopt;
+}
+
+// The same where root may not change its user, however that was found out.
+std::optional<bool> NobodyUnavailable(QString& why) {
+    return NoAnswer(why, QStringLiteral("root cannot become the user nobody here"));
+}
+
 } // namespace
 
 std::optional<bool> WithoutRoot(const std::function<bool()>& check, QString& why) {
     if (::geteuid() != 0)
         return check();
     const pid_t child = ::fork();
-    if (child < 0) {
-        why = QStringLiteral("no child process could be started");
-        return std::nullopt;
-    }
+    if (child < 0)
+        return NoAnswer(why, QStringLiteral("no child process could be started"));
     if (child == 0) {
         // Groups first, then the group id, then the user id: once the user id is given up, the
         // process may no longer change the others. Setting the real, effective and saved ids
@@ -47,14 +56,10 @@
     }
     int status = 0;
     // A check that crashes ends by a signal, so it gives no answer instead of false.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        why = QStringLiteral("the child process did not end normally");
-        return std::nullopt;
-    }
-    if (WEXITSTATUS(status) == kCannotBecomeNobody) {
-        why = QStringLiteral("root cannot become the user nobody here");
-        return std::nullopt;
-    }
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return NoAnswer(why, QStringLiteral("the child process did not end normally"));
+    if (WEXITSTATUS(status) == kCannotBecomeNobody)
+        return NobodyUnavailable(why);
     return WEXITSTATUS(status) == 0;
 }
 
@@ -72,17 +77,13 @@
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.start(command.first(), command.mid(1));
-    if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit) {
-        why = QStringLiteral("the test could not be run as another user");
-        return std::nullopt;
-    }
+    if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit)
+        return NoAnswer(why, QStringLiteral("the test could not be run as another user"));
     const QByteArray output = run.readAllStandardOutput();
     // Qt Test prints "Totals:" at its end. Without it the exit code may be setpriv's and says
     // nothing about the test.
-    if (output.contains("setpriv:") || !output.contains("Totals:")) {
-        why = QStringLiteral("root cannot become the user nobody here");
-        return std::nullopt;
-    }
+    if (output.contains("setpriv:") || !output.contains("Totals:"))
+        return NobodyUnavailable(why);
     if (run.exitCode() != 0)
         qWarning("%s", output.constData());
     return run.exitCode() == 0;
